A large zeroed block is always rounded up to whole 2 MiB pages, however little of the last one it needs. A block a few bytes over 2 MiB is mapped as 4 MiB, and touching its end can make a second large page resident. The comment claiming such a block fills most of that page is wrong. Where a block needs less than 512 KiB past its last whole large page, that remainder should take only ordinary pages; other blocks keep today's layout. Ordinary page rounding, including when clearing, should follow the system's page size.

allocateZeroed sends every request of at least kLargeFrom, which is 512 KiB, to its own mapping. The size of that mapping comes from roundedUp, which rounds to the next multiple of kLargePage, which is 2 MiB. The whole range is then passed to madvise with MADV_HUGEPAGE. The comment on kLargeFrom justifies this by saying that a block this large fills most of the large page it ends in. That does not follow from the threshold: a block of exactly 512 KiB fills a quarter of its page, and a block slightly over 2 MiB fills almost nothing of its second one.

The cost is resident memory and not only address space. When the system grants large pages, the first write into the last 2 MiB makes all of it resident, even if the block needs a few hundred bytes there. ZeroedColumn takes its capacity from the caller or by doubling, so nothing steers block sizes towards multiples of 2 MiB. A program that holds many columns just past such a boundary probably pays close to 2 MiB extra for each of them.

I want one rule for when a large page is worth it, and kLargeFrom already states one: from 512 KiB on, a large page is used. I apply the same limit to the part of a block past its last whole large page. If that tail is empty or at least kLargeFrom, the block is rounded to large pages as it is now. If it is smaller, the whole large pages stay and the tail gets ordinary pages. Any mapped block below 2 MiB is all tail and at least 512 KiB, so it keeps its one large page, and the large part of a mapped block is never empty.

Raising kLargeFrom would not help, because a block of 2 MiB and one byte is above any sensible threshold. Using a stricter limit for the tail, say half a page, would also change blocks between 512 KiB and 1 MiB, which are mapped precisely to avoid small faults. Advising only the front while still mapping up to the 2 MiB boundary is not enough either: a system that uses large pages without being asked could still put one under the tail, since the mapping would span it. So the mapping itself has to end shortly after the block does.

Two lengths are therefore needed, the bytes in large pages and the bytes mapped in all, and they have to be computed in one place. freeZeroed receives only the size of the block, and its munmap must cover exactly what allocateZeroed kept. I put both lengths in a small Layout struct returned by layoutOf. allocateZeroed uses layout.mapped for the mapping and the trimming, and layout.large for the madvise call, while freeZeroed uses the mapped length. The known callers give a block back with the size they asked for, which is what this relies on.

Ending a mapping at an ordinary page makes the real page size matter. Today every trimmed boundary is a multiple of 2 MiB, so it is aligned for any usual page size. With a tail rounded to a fixed 4096 on a system with 16 KiB pages, the munmap that trims the excess could get an unaligned address and be refused, leaving the excess mapped. So I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, which also works if a column is built during static initialisation. clearZeroed has its own constant of 4096 for the same notion. It should use the same value, because madvise refuses a start that is not on a system page and the code then falls back to memset.

Take a request of 2098000 bytes with 4 KiB pages. Today roundedUp gives 4194304, and all of that is mapped and advised. Under the new rule the tail is 848 bytes, so 2097152 bytes are advised and 2101248 are mapped, which is one large page and one small one. A request of 3000000 bytes has a tail of 902848, which is above the limit, so both lengths are 4194304 as before.

The price is more faults in a short tail: with 4 KiB pages, at most 128 small faults where one large fault could have served. That is bounded per block and does not grow with its size, so I accept it. The start of the block is still aligned to 2 MiB, the memory is still fresh from mmap, and clearing on a system with 4 KiB pages computes the same bounds as before.

A test should cover sizes on both sides of each limit: 512 KiB, 2 MiB, 2 MiB plus one byte, 2 MiB plus 512 KiB less one byte, and 2 MiB plus 512 KiB. For each it should check the 2 MiB alignment, read zeros at both ends, write the last byte, clear a range that reaches into the tail, check that the bytes before that range survive, and free the block. On Linux, the extent of the mapping could also be checked through /proc/self/maps, though neighbouring mappings may be merged there, so that check needs care.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kestrune {
 namespace {
@@ -12,12 +13,39 @@
 // Smaller blocks come from the ordinary heap. Larger ones are mapped on
 // their own, in large pages: the heap would fault its memory in a small
 // page at a time, or hand back memory it held before and clear every byte,
-// where a large page costs one fault, and a block this large fills most of
-// the one it ends in.
+// where a large page costs one fault. The same bound holds for what a block
+// needs past its last whole large page: from here on it is worth another,
+// and below it a large page would lie mostly unused.
 constexpr std::size_t kLargeFrom = std::size_t{512} << 10;
 
-std::size_t roundedUp(std::size_t bytes) {
-    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+// The system's ordinary page, the least it maps or takes back.
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+std::size_t roundedUp(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+// How a block mapped on its own lies in memory.
+struct Layout {
+    // Bytes at its front that lie in large pages.
+    std::size_t large;
+    // Bytes mapped in all; those past large lie in ordinary pages.
+    std::size_t mapped;
+};
+
+// The layout follows from the block's size alone, so that freeing a block
+// finds the one it was allocated with.
+Layout layoutOf(std::size_t bytes) {
+    const std::size_t tail = bytes % kLargePage;
+    if (tail == 0 || tail >= kLargeFrom) {
+        const std::size_t size = roundedUp(bytes, kLargePage);
+        return {size, size};
+    }
+    const std::size_t large = bytes - tail;
+    return {large, large + roundedUp(tail, pageSize())};
 }
 
 } // namespace
@@ -28,7 +56,8 @@
     }
     // Mapped on its own, a block starts on a large page, comes zeroed from
     // the system and goes back to it whole when freed.
-    const std::size_t size = roundedUp(bytes);
+    const Layout layout = layoutOf(bytes);
+    const std::size_t size = layout.mapped;
     void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -43,8 +72,9 @@
     if (end > aligned + size) {
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     }
-    // Only a wish: where large pages are not offered, small ones serve.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Only a wish: where large pages are not offered, small ones serve. A
+    // short tail is left out, and its mapping ends before a large page would.
+    ::madvise(reinterpret_cast<void*>(aligned), layout.large, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -57,11 +87,11 @@
         std::memset(from, 0, bytes);
         return;
     }
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(from);
     const std::uintptr_t end = begin + bytes;
-    const std::uintptr_t pagesBegin = (begin + kPage - 1) / kPage * kPage;
-    const std::uintptr_t pagesEnd = end / kPage * kPage;
+    const std::uintptr_t pagesBegin = (begin + page - 1) / page * page;
+    const std::uintptr_t pagesEnd = end / page * page;
     if (pagesBegin >= pagesEnd) {
         std::memset(from, 0, bytes);
         return;
@@ -82,7 +112,7 @@
         std::free(memory);
         return;
     }
-    ::munmap(memory, roundedUp(bytes));
+    ::munmap(memory, layoutOf(bytes).mapped);
 }
 
 } // namespace kestrune
